The settings dialog has seven pages, but there is no way to take back changes while it is open. Someone who has altered a few fields, or typed something that cannot be accepted, has to restore each value by hand or cancel and open the dialog again. Please offer a button that puts the pages back to the values in force and keeps the dialog open. It should be usable when something is edited or a page has a problem, and its tool tip should name the pages that hold unapplied changes, so nobody discards work unknowingly.

The button box is built with Ok, Apply and Cancel, and the constructor connects those three to accept(), apply() and reject(). Ok and Apply put the edits into force, and Cancel gives up the dialog together with them. Nothing in between exists: a person who wants to start over from the values in force must remember what each field held, or close the dialog and open it again. With seven pages, most of them hidden behind the current one, remembering is the weak point.

The dialog already holds what it needs. The values in force are in m_values, and the constructor uses load() to fill the pages before the signals are connected. The comment at the top of the file says that apply() reloads the pages afterwards, so that later edits are measured from there. Undoing the edits is therefore the same reload without the step that changes m_values. What is missing is a way for a person to ask for it.

I add QDialogButtonBox::Reset to the standard buttons. Its label comes from the library, as the labels of the other three do, and the box decides where it stands on each platform. It has the reset role, so it neither accepts nor rejects the dialog, and the existing connections of accepted and rejected are not affected by it.

The click handler calls load() and then onChanged(). The second call matters because the pages report changes while they are being loaded, and at that moment some of them may still show old edits. One evaluation after everything is loaded gives the buttons their final state. The handler is a lambda because two calls do not justify a new member function, which would have to be declared in the class.

The alternative I consider is restoring factory defaults. I reject it for two reasons. It answers another question, since a person who mistypes a baud rate wants the rate of this pane back and not 9600. It also does not work by simple loading: the format pages store only what differs from what they showed after loading, so defaults that are loaded into them would become the new reference and would not count as edits.

When the button is enabled needs some care. Apply requires that no page has a problem and that something is edited. Reset needs either of the two: an edit, or a problem. A field can hold text that is not acceptable and that its page possibly does not carry into the record, in which case isEdited() would be false although the person clearly wants to get rid of the text. If the loaded values themselves have a problem, Reset stays enabled and brings the same problem back, which is harmless.

One click can discard work on a page that is not in view, so the tool tip says what is at stake. Its first line is fixed and states that changes not yet applied are discarded on all pages. When there are edits, a second line lists the titles of the edited pages. I prefer this to a confirmation box, which would interrupt people who know what they are doing, and whose question would need the same list of pages to be useful.

For the list I need an answer per page, while isEdited() gives a single one for the dialog. Connection, Quick Settings and General each have a value of their own to compare with m_values. Receive, Send, Display and Log share one FormatSetting, so comparing the whole record cannot tell them apart. The helper storesEdits() copies the record in force, lets a single page store into the copy and compares the two. It is a template because the four pages have the same store() signature but, as far as I know, no common base that declares it. Apply keeps using isEdited(), so the condition for applying does not change.

The titles are now needed in two functions, addPages() and onChanged(). Writing the literals twice would let the tool tip and the page list drift apart after a renaming. I move them into constants marked with QT_TRANSLATE_NOOP under the context SettingsDialog, and both functions pass them to tr(). Source texts and context stay as they are, so existing translations of the titles still match. The two new tool tip texts do need entries in the Chinese catalogue, and until then they appear in English.

As an example, take a pane at 9600 baud where someone enters 115200 on the Connection page and also changes the log name pattern to another valid one. Today Ok and Apply are enabled, and Cancel is the only button that gives up the edits. With the new code Reset is enabled as well, and its tool tip ends with "Changed pages: Connection, Log". After a click the rate is 9600 again, the pattern is the old one, Apply and Reset are disabled, and the tool tip has its first line only.

As a second example, take a page that reports a problem. Today both Ok and Apply are disabled, and the field has to be put right by hand. With the new code acceptable is false, so Reset is enabled whatever isEdited() returns, and a click restores the loaded text. If the value in force was acceptable, Ok becomes enabled again, while Apply stays disabled because nothing differs. The owner of the dialog is not involved: it acts on applied(), which the handler does not emit itself, so the pane and the workspace keep what they have.

A test should edit fields on two pages, click Reset, and check that the getters return the given values, that applied() was not emitted and that the dialog is still open. Another should apply one edit, make a second and reset, expecting the applied value and not the one from the opening of the dialog. A third should cover a page with a problem. The tool tip deserves a check with an edit on one of the four format pages, because that is where a wrong comparison would name its neighbours too. It still has to be checked that load() clears unacceptable text in every field.

@@ -1,10 +1,10 @@
 /*
  * Edits one pane's records and the workspace options on seven pages in a PageStack. Each getter
  * starts from the values in force, m_values, and lets the pages store their edits over them, so
- * comparing a getter with m_values tells whether anything was edited. onChanged() keeps OK and
- * Apply in step with the pages' problems and edits. apply() emits applied() and only then makes
- * what is shown the values in force, reloading the pages so that later edits are measured from
- * there.
+ * comparing a getter with m_values tells whether anything was edited. onChanged() keeps OK, Apply
+ * and Reset in step with the pages' problems and edits. apply() emits applied() and only then
+ * makes what is shown the values in force, reloading the pages so that later edits are measured
+ * from there. Reset reloads the pages from m_values as it is, which drops the edits.
  */
 #include "app/settingsdialog.h"
 
@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The titles of the pages, untranslated: the list of pages and the tool tip of Reset name a page
+// alike.
+constexpr const char* kConnectionTitle = QT_TRANSLATE_NOOP("SettingsDialog", "Connection");
+constexpr const char* kReceiveTitle = QT_TRANSLATE_NOOP("SettingsDialog", "Receive");
+constexpr const char* kSendTitle = QT_TRANSLATE_NOOP("SettingsDialog", "Send");
+constexpr const char* kDisplayTitle = QT_TRANSLATE_NOOP("SettingsDialog", "Display");
+constexpr const char* kLogTitle = QT_TRANSLATE_NOOP("SettingsDialog", "Log");
+constexpr const char* kQuickSettingsTitle = QT_TRANSLATE_NOOP("SettingsDialog", "Quick Settings");
+constexpr const char* kGeneralTitle = QT_TRANSLATE_NOOP("SettingsDialog", "General");
+
+// Whether this one page changes the record in force. Several pages share a FormatSetting, so the
+// record with the edits of all of them does not tell which page was edited.
+template<typename Page>
+bool storesEdits(const Page& page, const FormatSetting& inForce)
+{
+    FormatSetting format = inForce;
+    page.store(format);
+    return format != inForce;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const QString& portTitle, const SettingsDialogValues& values,
     const SerialPortCatalog& catalog, QWidget* parent)
@@ -36,7 +60,9 @@
     , m_quickSettings(new QuickSettingsEditor(this))
     , m_general(new GeneralPage(this))
     , m_buttons(new QDialogButtonBox(
-          QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this))
+          QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset
+              | QDialogButtonBox::Cancel,
+          this))
 {
     setWindowTitle(tr("Settings - %1").arg(portTitle));
     addPages();
@@ -57,6 +83,12 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
         &SettingsDialog::apply);
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        load();
+        // The pages report changes while they are loaded one after the other; only now do all of
+        // them show the values in force.
+        onChanged();
+    });
     // Loading ran before the connections above, so the buttons are set once here for the loaded
     // state.
     onChanged();
@@ -66,13 +98,13 @@
 
 void SettingsDialog::addPages()
 {
-    m_pages->addPage(m_connection, tr("Connection"));
-    m_pages->addPage(m_receive, tr("Receive"));
-    m_pages->addPage(m_send, tr("Send"));
-    m_pages->addPage(m_display, tr("Display"));
-    m_pages->addPage(m_log, tr("Log"));
-    m_pages->addPage(m_quickSettings, tr("Quick Settings"));
-    m_pages->addPage(m_general, tr("General"));
+    m_pages->addPage(m_connection, tr(kConnectionTitle));
+    m_pages->addPage(m_receive, tr(kReceiveTitle));
+    m_pages->addPage(m_send, tr(kSendTitle));
+    m_pages->addPage(m_display, tr(kDisplayTitle));
+    m_pages->addPage(m_log, tr(kLogTitle));
+    m_pages->addPage(m_quickSettings, tr(kQuickSettingsTitle));
+    m_pages->addPage(m_general, tr(kGeneralTitle));
 }
 
 void SettingsDialog::load()
@@ -160,7 +192,31 @@
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
     // Apply needs both: nothing wrong on any page, and something that differs from the values in
     // force.
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(acceptable && isEdited());
+    const bool edited = isEdited();
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(acceptable && edited);
+
+    // For Reset one of the two is enough: a text that cannot be accepted may be missing from the
+    // getters.
+    auto* reset = m_buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(edited || !acceptable);
+
+    // Reset also reaches pages that are out of sight, so its tool tip names those with edits.
+    QStringList editedPages;
+    const auto addIf = [&editedPages](bool differs, const char* title) {
+        if (differs)
+            editedPages += tr(title);
+    };
+    addIf(settings != m_values.settings, kConnectionTitle);
+    addIf(storesEdits(*m_receive, m_values.format), kReceiveTitle);
+    addIf(storesEdits(*m_send, m_values.format), kSendTitle);
+    addIf(storesEdits(*m_display, m_values.format), kDisplayTitle);
+    addIf(storesEdits(*m_log, m_values.format), kLogTitle);
+    addIf(quickSettingsGroups() != m_values.groups, kQuickSettingsTitle);
+    addIf(generalOptions() != m_values.general, kGeneralTitle);
+    QString toolTip = tr("Discards the changes that have not been applied, on all pages.");
+    if (!editedPages.isEmpty())
+        toolTip += u'\n' + tr("Changed pages: %1").arg(editedPages.join(", "_L1));
+    reset->setToolTip(toolTip);
 }
 
 bool SettingsDialog::apply()
